Calling TAlignLayout::installOn again after a form has gained controls does nothing for a container that already has its align layout. An aligned or gridded child created, or given its alignment, after the first call is never placed. A repeated call should take such children into the existing layout and have them placed without waiting for a resize. A control whose settings cannot be read should be refused then too, as on the first call. A refusal should also leave the whole tree as it was, instead of with layouts on some containers only. Containers with another kind of layout stay untouched.

The present installOn collects root and every widget below it, and skips any container for which container->layout() is not null. For the others it gathers the direct children that are aligned or carry a "column" property, builds a TAlignLayout and adds those children. The skip makes a second call harmless, but it treats two different situations alike. A container with a foreign layout is none of our business, while a container with our own layout may simply be out of date.

The second situation is the gap. If a panel gets a new alTop child after the first call, or an existing child receives its "align" property later, no item stands for that child in the layout. Calling installOn again looks like the obvious remedy, yet the container is skipped before its children are even looked at. The main form calls installOn(this), and any code that builds controls later has no comparable way to bring the layouts up to date.

There is a second weakness in the same loop. It reads the settings of one container and builds that container's layout before it moves on to the next container. The header promises that settings that cannot be read are refused here, presumably by an exception from Placement::alignOf or Placement::marginsOf. If the refusal comes at the third container, the first two already have layouts. That hardly matters while a form is being constructed, but it does once installOn is meant to run on a live form, because the caller would be left with a half-updated tree.

I therefore split the work into two passes. The first pass decides, for each container, whether it has no layout, a TAlignLayout or something else, and lists the children that still need an item. It stores this in a small TPlan record and changes nothing. The second pass creates the layouts that are missing and adds the listed children. Both Placement reads happen in the first pass, so a refusal leaves the tree as it was before the call.

To tell the layouts apart I use qobject_cast to TAlignLayout on container->layout(). A null result with a non-null layout means another kind of layout, and that container is skipped as it is today. I considered deleting our own old layout and building a fresh one, which would make the second pass simpler. However, it would invalidate any pointer to the layout that someone holds, and it would discard items that are still correct. Extending the existing layout avoids both.

The search for missing children moves to a file-local function, missingControls. For a container without a layout it applies the same tests as today: windows are ignored, a gridded child counts even with alNone, and the margins are read although the result is not kept. For a container with a TAlignLayout it first asks indexOf whether the child already has an item, and if so it passes over the child without reading its settings again. A repeated call therefore does not start refusing controls that were accepted earlier. A newly found control does go through both reads, so a bad value on it is refused even though its container already has a layout.

Adding the item is not enough on its own. addItem only appends to FItems, and QLayout::addWidget leaves it to addItem to invalidate the layout. During the first installation this goes unnoticed, because the QLayout constructor that takes a parent widget already invalidates the new layout. An existing layout that has been activated would keep its state, and the late control would stay where it was until the next resize or some other request. Calling invalidate() in addItem posts the layout request that is needed. Several additions in a row cost only one request, since Qt posts nothing more while the layout is already waiting to be activated.

Take a panel with a client area of 200 by 100 pixels and one alTop child A of height 20, already laid out. Now a child B is created with alTop, height 30 and its top at 50, and installOn is called again. At present the panel is skipped, count() stays 1 and B remains at y 50. With the new code the plan for the panel holds only B, and count() becomes 2. After the posted request, the rules documented for Placement should put B directly under A, at y 20 and 200 pixels wide, assuming that neither control has margins.

For the refusal, take a root with two panels, where the first holds a valid alTop child and the second holds a child with an unreadable "align" value. At present the first panel gets its layout, and then alignOf refuses the value in the second one. With the new code the refusal happens while the plans are still being gathered, so neither panel has a layout afterwards.

Some edge cases need no extra handling. A second call with nothing new finds no missing children, so it creates no plan and invalidates nothing. Late controls are appended behind the existing items. The documented stacking goes by the top edge, so this order should matter only when two edges are equal. A control that has been set back to alNone keeps its item, and by the documented rule alNone leaves a control where it stands, so I do not add a removal step. If the container is visible and the new child was never explicitly hidden, addWidget also makes Qt show the child, exactly as it does on a first installation into a visible container.

All of this fits without touching the header, because the plan record and the helper are local to this file and installOn keeps its signature. The comment at the top of the file says that layouts go only to containers that have none, so it has to describe the repeated call as well.

Tests should pin down four things. After a second installOn the layout pointer is the same, and the count grows by exactly the new children. A late child of a shown container is placed once events have been processed, without any resize. A call with nothing new leaves the count alone, and a container with, say, a QVBoxLayout keeps it. Finally, a tree with one unreadable setting has no TAlignLayout anywhere after the refusal; how that test catches the refusal depends on how Placement reports it, which still has to be checked.

@@ -2,8 +2,9 @@
  * A layout that owns one item per placed child and, each time its geometry is set, hands the
  * visible children and the contents rectangle to the grid panel's cell placement or to Placement's
  * alignment rules. installOn walks a widget tree and attaches one such layout to each container
- * that has none and holds aligned or gridded direct children. The size hint follows the container,
- * and the minimum size is zero.
+ * that has none and holds aligned or gridded direct children. Called again, it adds the children
+ * that have since come to need placing to the layouts it attached before. It reads all settings
+ * before it changes anything. The size hint follows the container, and the minimum size is zero.
  */
 #include "AlignLayout.h"
 
@@ -12,6 +13,45 @@
 
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// What installOn has to do for one container.
+struct TPlan
+{
+    QWidget *container;
+    // nullptr while the container has no layout.
+    TAlignLayout *layout;
+    // The children to be added to the layout, in child order.
+    QList<QWidget *> missing;
+};
+
+// The direct children of container that have to be placed and have no item in layout, which may be
+// nullptr. Settings of these children that cannot be read are refused here.
+QList<QWidget *> missingControls(const QWidget *container, const TAlignLayout *layout)
+{
+    QList<QWidget *> missing;
+    for (QWidget *control : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // Top-level windows parented to the container are never placed.
+        if (control->isWindow())
+            continue;
+        // The settings of a child that already has an item were read when it was added.
+        if (layout && layout->indexOf(control) >= 0)
+            continue;
+        // A child with a "column" property is gridded and is placed even when its alignment is
+        // alNone.
+        const bool gridded = control->property("column").isValid();
+        if (Placement::alignOf(control) == Placement::TAlign::alNone && !gridded)
+            continue;
+        // The result is not kept; the margins are read now, during installation, rather than
+        // first at placement.
+        Placement::marginsOf(control);
+        missing.append(control);
+    }
+    return missing;
+}
+
+} // namespace
 
 TAlignLayout::TAlignLayout(QWidget *container)
     : QLayout(container)
@@ -34,31 +74,21 @@
 {
     QList<QWidget *> containers{root};
     containers.append(root->findChildren<QWidget *>());
+    QList<TPlan> plans;
     for (QWidget *container : std::as_const(containers)) {
-        // A widget that already has a layout keeps it, so a second installOn leaves earlier
-        // layouts in place.
-        if (container->layout())
+        // A widget with a layout of another kind keeps it and is left alone.
+        auto *layout = qobject_cast<TAlignLayout *>(container->layout());
+        if (container->layout() && !layout)
             continue;
-        QList<QWidget *> placed;
-        for (QWidget *control : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // Top-level windows parented to the container are never placed.
-            if (control->isWindow())
-                continue;
-            // A child with a "column" property is gridded and is placed even when its alignment is
-            // alNone.
-            const bool gridded = control->property("column").isValid();
-            if (Placement::alignOf(control) == Placement::TAlign::alNone && !gridded)
-                continue;
-            // The result is not kept; the margins are read now, during installation, rather than
-            // first at placement.
-            Placement::marginsOf(control);
-            placed.append(control);
-        }
-        if (placed.isEmpty())
-            continue;
+        const QList<QWidget *> missing = missingControls(container, layout);
+        if (!missing.isEmpty())
+            plans.append(TPlan{container, layout, missing});
+    }
+    // Every setting has been read by now, so a refused one leaves the whole tree unchanged.
+    for (const TPlan &plan : std::as_const(plans)) {
         // Constructing with the container as parent makes this the container's layout.
-        auto *layout = new TAlignLayout(container);
-        for (QWidget *control : std::as_const(placed))
+        auto *layout = plan.layout ? plan.layout : new TAlignLayout(plan.container);
+        for (QWidget *control : plan.missing)
             layout->addWidget(control);
     }
 }
@@ -66,6 +96,8 @@
 void TAlignLayout::addItem(QLayoutItem *item)
 {
     FItems.append(item);
+    // A layout that is already active places the new item only when it is asked to run again.
+    invalidate();
 }
 
 QLayoutItem *TAlignLayout::itemAt(int index) const
